Malformed numbers such as 1.2.3, 1e5.2, 1e5e3, 1e or 1e+ pass the scan as ordinary float tokens. They should be rejected with the existing error 30062, naming the offending character and its line and column, so that the script's author sees where the number goes wrong.

AppendToToken tests a character of a number only against IsNumberCharacter, which judges the character alone and not what the number already holds. A dot or an E is therefore accepted however often it comes. FinishToken then turns any number text containing a dot or an E into tktFloat without checking that it is complete. So SELECT 1.2.3 gives a tktFloat token with the text 1.2.3, and 1e+ gives one with the text 1e+. Whatever converts the text later probably fails without a position, or reads only part of it.

I put the order check into AppendToToken, because the misplaced character is at hand there and FLine and FColumn still belong to it. A dot is wrong once the text holds a dot or an E, and an E is wrong once the text holds an E. Validating the whole text in FinishToken would be possible too, but I would then have to work out the position of the bad character again. A missing exponent digit is different: it shows only when the number ends, so that check belongs in FinishToken. By then the last character is consumed, so its column is FColumn - 1, and a number does not span lines.

With the new lines, SELECT 1.2.3 raises 30062 for '.' at line 1, column 11, which is the second dot. A script consisting of 1e+ raises it for '+' at line 1, column 3. Numbers like 15, 1.5, .5, 1e5 and 1e-5 still pass, and so does 1. with its trailing dot, which stays tktFloat. The message is the one already used for 12ab, so callers meet no new code. Scripts with such malformed numbers now fail during the scan, and that is the intended difference.

Tests should pin the character and column for 1.2.3, 1e5.2 and 1e5e3, and for 1e and 1e+ both at the end of the script and before a blank. They should also confirm that 1., .5 and 1e-5 remain floats and that 12ab still reports the a at column 3.

@@ -308,9 +308,14 @@
 
 void TScanner::AppendToToken(char16_t c) {
   TToken& token = Current();
+  // A number has at most one dot and one E, and the dot comes first: 1.2.3 is wrong at its second
+  // dot, 1e5.2 at its only one and 1e5e3 at its second e.
+  const bool exponent = c == u'E' || c == u'e';
+  const bool misplaced = token.TokenType == tktInt && (c == u'.' || exponent) &&
+                         token.Text.find_first_of(exponent ? u"Ee" : u".Ee") != std::u16string::npos;
   // In 12ab the error names the a, at column 3: the position still belongs to the character not
   // yet consumed.
-  if (token.TokenType == tktInt && !IsNumberCharacter(c)) {
+  if (misplaced || (token.TokenType == tktInt && !IsNumberCharacter(c))) {
     throw EQDBException(30062, "Invalid numeric symbol '%s' at line %d, column %d", {c, FLine, FColumn});
   }
   if (token.TokenType == tktDot && IsDigit(c)) token.TokenType = tktInt;
@@ -324,6 +329,12 @@
   FTokenInProgress = false;
   TToken& token = Current();
   if (token.TokenType == tktInt) {
+    // An exponent needs a digit, so 1e and 1e+ are wrong at their last character. That one is
+    // consumed already, hence the column before the current one. A trailing dot (1.) is allowed.
+    const char16_t last = token.Text.back();
+    if (!IsDigit(last) && last != u'.') {
+      throw EQDBException(30062, "Invalid numeric symbol '%s' at line %d, column %d", {last, FLine, FColumn - 1});
+    }
     // Decided only at the end, because StartsToken and AppendToToken recognise a number in
     // progress by tktInt. 15 stays an integer; 1.5 and 1e5 become tktFloat.
     if (token.Text.find_first_of(u".Ee") != std::u16string::npos) token.TokenType = tktFloat;
